The independently counted optimum that checks the planner works only for receipts within 2 of 333333 and the goal 1,000,000. A bound that is too low looks correct when the plan is short by the same amount, and only an optimum found without the planner reveals that. We want such an optimum for lists of dozens of amounts with few distinct values, at other goals. Plans must not exceed it, and bounds must not fall below it. The count itself should be confirmed against exhaustive search on short lists, and the near-thirds test must stay as strict.

The helper behind the near-thirds test, mostTriplesCounted, computes an optimum without calling the planner, which makes it valuable. It is also tied to one family of inputs. It keeps five counters and finds the counter for an amount with a - 333331, so it can only take amounts from 333331 to 333335. The goal is not a parameter at all. It is built into the rule that three receipts make a group when their deviations add up to at least 1 and that four always do.

Any other list breaks it outright. An amount of 9000 gives 9000 - 333331, which is -324331, and the cast to size_t turns that into a huge index outside the vector. So the helper cannot be reused for quarters of a goal, for large amounts topped up by small ones, or for amounts that reach the goal alone.

This matters because of what a planner test can prove without an independent optimum. The expectSound helper compares plan.upperBound with the number of bins, and it requires the two to be equal when provenOptimal is set. If the plan is one group short and the bound is one too low, they still agree, and the plan claims a proof that it does not have. Only a number obtained another way exposes that.

The memoised part of the helper is already general in spirit. It walks over states made of the counts still left, tries each group that fits, and stores the answer. What ties it to near thirds is the indexing, the list of groups and the literal 5 in its loops. I therefore generalise this function into mostGroupsCounted, which takes the goal, instead of writing a second counter beside it.

The distinct amounts come from a std::set read in reverse, which gives values sorted from the largest down, and count holds how often each one occurs. The size of that vector, kinds, replaces each 5. A near-thirds list that happens to lack one of the five amounts simply has four kinds and a smaller memo table.

Group enumeration needs more thought, because with an arbitrary goal there is no fixed group size such as three or four. I add amounts from the largest down and stop as soon as the sum reaches the goal. The last amount added is the smallest member, and without it the sum was below the goal, so no listed group has a member to spare. Leaving out larger groups is safe for the count: if a plan's group has a spare member, that member can move to the rest and the number of groups stays the same.

The enumeration also respects count, so it never lists a group that needs more copies of an amount than the list has. Without that check, a small filler amount would produce groups that can never fit. The amounts have to be positive, since a zero would lengthen groups without helping them, and the list must not be empty, because the memo size reads radix.back() and count.back(). The comment above the function states both conditions.

Take the receipts 333333, 333333 and 333334 with the goal 1,000,000. The present code gets deviations 0, 0 and 1, accepts the triple because they add up to 1, and returns 1. The new code has values 333334 and 333333 with counts 1 and 2. It reaches exactly 1,000,000 with all three and lists that single group, so it also returns 1, from a memo of 6 states.

Now take 9000, 6000, 4100, 900 and 900 with the goal 10000, which the present code cannot index. The new code lists 9000 with 6000, 9000 with 4100, 9000 with both 900s, and 6000 with 4100. The best choice is 9000 with both 900s for 10800 and 6000 with 4100 for 10100, which gives 2 groups. Pairing 9000 with 6000 would leave only 5900 and yield 1 group, so this shape does test the choice of partners.

The cost depends on the number of distinct amounts, because the table has one entry for every combination of remaining counts. With 48 amounts spread evenly over four values it has 13 to the fourth power entries, or 28,561. With 60 amounts spread evenly over five values, as in the near-thirds test, it has 371,293, the same as before. The new shapes therefore use four or five values each.

A general counter can be wrong in more ways than the special one, so it needs a check of its own. On lists of 8 amounts drawn from the same shapes, its result has to equal the groups field from bruteForce, which tries every assignment. For the quarter shape, 8 amounts put the total close to two whole groups, so a mistake in the comparison with the goal has a good chance of showing up.

For the lists of 48 amounts I assert inequalities rather than equality with the plan. The planner works within counted limits, so its interface does not promise the optimum on any given list. It does promise that every group reaches the goal and that no plan exceeds the bound. Hence the bin count must be at most the optimum and plan.upperBound at least the optimum. Together with expectSound, this already forces equality whenever provenOptimal is set, so a separate conditional check would add nothing.

I also call coveringUpperBound directly with 0 steps, 50 steps and the default boundSteps. Stopping the linear-programming bound early may make it weaker, but it must never make it invalid, so all three results have to stay at or above the optimum. The number of steps goes into the failure message, because the amounts alone would not say which call failed.

The near-thirds test keeps its demands: the plan must be proven optimal and its bin count must equal the counted optimum. Only the call changes, now passing 1'000'000 explicitly. I leave the least total excess out of the counter, since it would need a second value in every memo entry, while the weakness here concerns the number of groups and its bound.

@@ -429,55 +429,54 @@
 
 namespace {
 
-// The most groups of the goal 1,000,000 from receipts of 333333 + d, d from -2 to 2, counted
-// over the number of receipts of each deviation: three make a group when their deviations add
-// up to 1 or more, four always do, two never.
-int64_t mostTriplesCounted(const std::vector<int64_t>& amounts) {
-    std::vector<int32_t> count(5, 0);
-    for (const int64_t a : amounts)
-        ++count[static_cast<size_t>(a - 333331)];
+// The most groups from a non-empty list of positive amounts, counted over how often each
+// distinct amount occurs: exact like bruteForce, and for dozens of amounts as long as only a
+// few of them are distinct.
+int64_t mostGroupsCounted(const std::vector<int64_t>& amounts, int64_t goal) {
+    const std::set<int64_t> distinct(amounts.begin(), amounts.end());
+    const std::vector<int64_t> values(distinct.rbegin(), distinct.rend());  // largest first
+    const size_t kinds = values.size();
+    std::vector<int32_t> count(kinds, 0);
+    for (size_t d = 0; d < kinds; ++d)
+        count[d] = static_cast<int32_t>(std::count(amounts.begin(), amounts.end(), values[d]));
+    // Amounts join a group from the largest down until it reaches the goal, so no group has a
+    // member to spare; a plan that gives up its spare members keeps its number of groups.
     std::vector<std::vector<int32_t>> groups;
-    const auto addGroups = [&](auto&& self, std::vector<int32_t> group, int32_t from) -> void {
-        if (group.size() == 3 || group.size() == 4) {
-            int32_t deviation = 0;
-            for (const int32_t d : group)
-                deviation += d - 2;
-            if (group.size() == 4 || deviation >= 1) {
-                std::vector<int32_t> take(5, 0);
-                for (const int32_t d : group)
-                    ++take[static_cast<size_t>(d)];
-                groups.push_back(take);
-            }
-        }
-        if (group.size() == 4) return;
-        for (int32_t d = from; d < 5; ++d) {
-            group.push_back(d);
-            self(self, group, d);
-            group.pop_back();
-        }
-    };
-    addGroups(addGroups, {}, 0);
+    std::vector<int32_t> group(kinds, 0);
+    const auto addGroups = [&](auto&& self, size_t from, int64_t sum) -> void {
+        if (sum >= goal) {
+            groups.push_back(group);
+            return;
+        }
+        for (size_t d = from; d < kinds; ++d) {
+            if (group[d] == count[d]) continue;
+            ++group[d];
+            self(self, d, sum + values[d]);
+            --group[d];
+        }
+    };
+    addGroups(addGroups, 0, 0);
     // memo[state]: the answer for the counts left, the state a number in mixed radix, -1 unknown.
-    std::vector<int64_t> radix(5, 1);
-    for (size_t d = 1; d < 5; ++d)
+    std::vector<int64_t> radix(kinds, 1);
+    for (size_t d = 1; d < kinds; ++d)
         radix[d] = radix[d - 1] * (count[d - 1] + 1);
-    std::vector<int32_t> memo(static_cast<size_t>(radix[4] * (count[4] + 1)), -1);
+    std::vector<int32_t> memo(static_cast<size_t>(radix.back() * (count.back() + 1)), -1);
     const auto most = [&](auto&& self, std::vector<int32_t>& left) -> int32_t {
         int64_t state = 0;
-        for (size_t d = 0; d < 5; ++d)
+        for (size_t d = 0; d < kinds; ++d)
             state += left[d] * radix[d];
         int32_t& known = memo[static_cast<size_t>(state)];
         if (known >= 0) return known;
         int32_t best = 0;
         for (const auto& take : groups) {
             bool fits = true;
-            for (size_t d = 0; d < 5; ++d)
+            for (size_t d = 0; d < kinds; ++d)
                 fits = fits && left[d] >= take[d];
             if (!fits) continue;
-            for (size_t d = 0; d < 5; ++d)
+            for (size_t d = 0; d < kinds; ++d)
                 left[d] -= take[d];
             best = std::max(best, 1 + self(self, left));
-            for (size_t d = 0; d < 5; ++d)
+            for (size_t d = 0; d < kinds; ++d)
                 left[d] += take[d];
         }
         return known = best;
@@ -485,7 +484,44 @@
     return most(most, count);
 }
 
+// Lists to draw from a few distinct amounts, so that mostGroupsCounted can take dozens of them.
+struct FewAmounts {
+    const char* name;
+    std::vector<int64_t> values;
+    int64_t goal;
+};
+
+const FewAmounts kFewAmounts[] = {
+    {"around a quarter of the goal", {2497, 2499, 2500, 2502}, 10000},
+    {"halves and thirds", {3300, 3400, 4900, 5100}, 10000},
+    {"large amounts and small fillers", {900, 4100, 6000, 9000}, 10000},
+    {"some at or above the goal", {1500, 2900, 7000, 10000, 12000}, 10000},
+};
+
+std::vector<int64_t> drawFrom(const std::vector<int64_t>& values, size_t size,
+                              std::mt19937_64& random) {
+    std::uniform_int_distribution<size_t> pick(0, values.size() - 1);
+    std::vector<int64_t> amounts(size);
+    for (int64_t& a : amounts)
+        a = values[pick(random)];
+    return amounts;
+}
+
 }  // namespace
+
+// The counter itself, on lists short enough for the exhaustive search.
+TEST(BinCovering, CountedOptimumAgreesWithExhaustiveSearch) {
+    std::mt19937_64 random(29);
+    for (const FewAmounts& shape : kFewAmounts) {
+        SCOPED_TRACE(shape.name);
+        for (int round = 0; round < 20; ++round) {
+            const std::vector<int64_t> amounts = drawFrom(shape.values, 8, random);
+            const Best best = bruteForce(amounts, shape.goal);
+            EXPECT_EQ(mostGroupsCounted(amounts, shape.goal), best.groups)
+                << describe(amounts, shape.goal);
+        }
+    }
+}
 
 // Receipts of 333333 +- 2 for the goal 1,000,000: the bound of the rounded amounts says a third
 // of the list, one group more than the optimum on many such lists, where the plans had stayed
@@ -501,7 +537,28 @@
         const CoveringPlan plan = planMostBundles(amounts, 1'000'000);
         expectSound(plan, amounts, 1'000'000);
         EXPECT_TRUE(plan.provenOptimal);
-        EXPECT_EQ(static_cast<int64_t>(plan.bins.size()), mostTriplesCounted(amounts));
+        EXPECT_EQ(static_cast<int64_t>(plan.bins.size()), mostGroupsCounted(amounts, 1'000'000));
+    }
+}
+
+// Lists too long for the exhaustive search: the plan never makes more groups than the counted
+// optimum, and no bound falls below it, however few steps the bound is given.
+TEST(BinCovering, CountedOptimumLiesBetweenPlanAndBounds) {
+    std::mt19937_64 random(31);
+    for (const FewAmounts& shape : kFewAmounts) {
+        SCOPED_TRACE(shape.name);
+        for (int round = 0; round < 3; ++round) {
+            const std::vector<int64_t> amounts = drawFrom(shape.values, 48, random);
+            SCOPED_TRACE(describe(amounts, shape.goal));
+            const int64_t optimum = mostGroupsCounted(amounts, shape.goal);
+            const CoveringPlan plan = planMostBundles(amounts, shape.goal);
+            expectSound(plan, amounts, shape.goal);
+            EXPECT_LE(static_cast<int64_t>(plan.bins.size()), optimum);
+            EXPECT_GE(plan.upperBound, optimum);
+            for (const int64_t steps : {int64_t{0}, int64_t{50}, CoveringLimits{}.boundSteps})
+                EXPECT_GE(coveringUpperBound(amounts, shape.goal, steps), optimum)
+                    << steps << " steps";
+        }
     }
 }
 
